The 40 MB signed-core benchmarks can report a timing for work that never happened. If the signed core cannot be written in full, if the file cannot be opened, or if verification rejects it, the verify case still prints a throughput figure. The setuid case likewise carries on when the owner or mode could not be reset between iterations. We want both cases to end with a benchmark error that says what went wrong, including when key generation or signing fails, because a wrong but plausible number is worse than none. Healthy runs should measure the same work as today.

The purpose of these two cases is to say how long it takes to verify a 40 MB signed core and how long it takes to grant it setuid. A figure is only worth reading if that work took place in every iteration. At present several steps can fail without the benchmark noticing, and some of those failures make the result look better instead of making it disappear.

The clearest example is BM_VerifySignature40MB. It passes the result of ::open straight on and hands the return value of verifyDescriptor to benchmark::DoNotOptimize, which keeps the call alive but says nothing about its outcome. If ::open fails, fd is -1 and verifyDescriptor has nothing to read, so it should return Status::readFailed, whose number is 1, almost at once. The loop spins through many such calls, and SetBytesProcessed then credits coreSize bytes to each of them. The printed throughput would be enormous and meaningless. With the new check, a negative fd ends the case with "cannot open the core: " followed by the errno text, before any iteration runs.

The second route to the same wrong number starts in the fixture. The signed content goes into a temporary std::ofstream whose state nobody can inspect, because the stream is gone at the end of the statement. Suppose the temporary directory has room for only 10 MB. The file ends up truncated, so its signature trailer is missing. verifyDescriptor then most likely answers noSignature, which is 2, after far less work than hashing the whole core. Today that answer is discarded and the full coreSize is counted again. After the change the fixture records "cannot write " plus the path of the core, and the case is skipped with that message.

To see the write failure reliably I need a named stream that is closed before its state is tested. Testing right after operator<< is not enough, since the last bytes may still sit in the buffer and fail only when they are flushed. close() sets failbit when that flush fails, and also when the file never opened, so one test after close() covers both. Closing explicitly also keeps the property the old comment described: the file is complete before anyone opens it.

The steps before the write deserve the same treatment. generateKey, publicKeyOf and sign each return a tl::expected, and the fixture dereferences all three without asking whether they hold a value. Dereferencing one that holds an error is undefined behaviour, so whatever follows cannot be trusted. Each of them carries a std::string error, so I can put the library's own explanation into the message with a short prefix naming the step.

For carrying the failure out of the constructor I prefer an error string in SignedCoreFixture over an exception. An uncaught exception would end the whole program, including the case that might still work. Throwing from the constructor would also mean the destructor never runs, and the destructor is what calls remove_all on the temporary tree. If the constructor records the error and returns normally, the object is fully constructed and a truncated core is still cleaned up. Each benchmark then checks the string right after building the fixture and returns through SkipWithError, which is how this code already reports that it needs root and that a reply was not ok.

The setuid case has its own silent failure in resetOwner. It stores the result of chown in a variable named ignored and does not look at the result of chmod. The reset exists so that every iteration has the ownership and mode change to make again. If chown to 4242 fails, which can happen to root inside a user namespace where that id is not mapped, the core that root created stays owned by root. ensureCoreSetuid would then probably still reply ok, and the case would report a time that includes no real change of owner. Making resetOwner return whether both calls succeeded lets the loop stop there with the errno text.

In resetOwner chown comes before chmod now, and joining the two with && keeps that order while leaving errno from the first call that failed. A chmod after a failed chown would serve no purpose anyway, because the iteration is abandoned. The loop calls the reset while timing is paused, so the additional comparison stays outside the measured interval. Leaving the loop from that point should be fine, since SkipWithError followed by break is the pattern the reply check already uses.

In the verify loop the status check does sit inside the timed part, but comparing one enum value is negligible next to hashing 40 MB. Because the result now decides whether the loop goes on, DoNotOptimize has no remaining job there. I print the status as a number, since the comment on that enum says its numbers appear in messages and stay fixed. Checking every iteration instead of doing one trial verification up front costs nothing and also catches a read that starts failing midway. The break still reaches ::close(fd), so the descriptor is not leaked.

On a healthy run the fixture leaves error empty, the descriptor is valid, every status is Status::valid and every reset succeeds, so the same calls are timed and the same byte count is reported. There is no unit test around a benchmark program, so what I would confirm by hand is that a normal run as root still prints both figures. Running it with a temporary filesystem smaller than the core should end both cases with the write error and leave no directory behind. Temporarily flipping a byte of the content after signing should give status 4, badSignature, in the verify case.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,8 @@
         std::string prefix;
         std::string core;
         CoreSignature::PublicKey publicKey {};
+        // Why the signed core could not be made; empty when it is ready for use.
+        std::string error;
 
         SignedCoreFixture()
         {
@@ -40,25 +45,42 @@
             core = folder + "/TorvaneCore";
 
             auto key = CoreSigner::generateKey();
-            publicKey = *CoreSigner::publicKeyOf(*key);
+            if (!key) {
+                error = "cannot generate a key: " + key.error();
+                return;
+            }
+            const auto derivedKey = CoreSigner::publicKeyOf(*key);
+            if (!derivedKey) {
+                error = "cannot derive the public key: " + derivedKey.error();
+                return;
+            }
+            publicKey = *derivedKey;
             std::string content(coreSize, '\0');
             // Fills the content with repeatable, varying bytes: the cast keeps the low eight bits
             // after the shift, so index 0 gives 0 and index 1 gives bit pattern 187.
             for (std::size_t i = 0; i < content.size(); ++i)
                 content[i] = static_cast<char>((i * 2654435761u) >> 13);
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before anyone opens it.
-            std::ofstream(core, std::ios::binary) << *CoreSigner::sign(content, *key);
+            const auto signedContent = CoreSigner::sign(content, *key);
+            if (!signedContent) {
+                error = "cannot sign the core: " + signedContent.error();
+                return;
+            }
+            // Closed before the check, so that a failure of the last flush is noticed too and the
+            // file is complete before anyone opens it.
+            std::ofstream file(core, std::ios::binary);
+            file << *signedContent;
+            file.close();
+            if (!file)
+                error = "cannot write " + core;
         }
 
         ~SignedCoreFixture() { std::filesystem::remove_all(prefix); }
 
         // Puts back an owner other than root and a mode without the setuid bit, so each iteration
-        // has the change to make again.
-        void resetOwner() const
+        // has the change to make again. Returns false, with errno set, when either call fails.
+        [[nodiscard]] bool resetOwner() const
         {
-            [[maybe_unused]] const int ignored = ::chown(core.c_str(), 4242, 4242);
-            ::chmod(core.c_str(), 0755);
+            return ::chown(core.c_str(), 4242, 4242) == 0 && ::chmod(core.c_str(), 0755) == 0;
         }
     };
 
@@ -71,6 +93,10 @@
             return;
         }
         const SignedCoreFixture fixture;
+        if (!fixture.error.empty()) {
+            state.SkipWithError(fixture.error.c_str());
+            return;
+        }
         TunWardenOptions options;
         options.publicKey = fixture.publicKey;
         // Must match the folder layout the fixture creates under its prefix.
@@ -81,7 +107,11 @@
         for (auto _ : state) {
             // Keeps the reset out of the measured time.
             state.PauseTiming();
-            fixture.resetOwner();
+            if (!fixture.resetOwner()) {
+                const std::string message = std::string("cannot reset the core: ") + std::strerror(errno);
+                state.SkipWithError(message.c_str());
+                break;
+            }
             state.ResumeTiming();
             const SetuidReply reply = warden.ensureCoreSetuid(fixture.core, root);
             if (!reply.ok) {
@@ -96,11 +126,27 @@
     void BM_VerifySignature40MB(benchmark::State &state)
     {
         const SignedCoreFixture fixture;
+        if (!fixture.error.empty()) {
+            state.SkipWithError(fixture.error.c_str());
+            return;
+        }
         // Opened once outside the loop, so only verification is timed; unlike the case above, this
         // one has no root check.
         const int fd = ::open(fixture.core.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string message = std::string("cannot open the core: ") + std::strerror(errno);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(CoreSignature::verifyDescriptor(fd, fixture.publicKey));
+            const CoreSignature::Status status = CoreSignature::verifyDescriptor(fd, fixture.publicKey);
+            // A rejected core may not have been hashed in full, so its time would mean nothing.
+            if (status != CoreSignature::Status::valid) {
+                const std::string message
+                    = "verification gave status " + std::to_string(static_cast<int>(status));
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
         ::close(fd);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coreSize));
